Several tests of the metadata index's store check a reconciled index only by its item count and a few chosen attributes. An item that keeps a stale value, or a wrong item standing in for a missing one, can pass unnoticed. After changes between runs, an exclusion, a deletion, a move, a rebuild and a kill, the index should be held to exactly what reading the same tree from scratch finds. A failure should say which item and which attribute differ. More kinds of change between runs should be covered too, including changes spread over many folders and changes made between loading and starting.

The promise of reconciling is simple to state: once the index is ready, it holds what the files say now, whichever way it got there. The tests around it check much less than that. The reconcile test ends with a count of 10 after a few hand-picked attributes, the deletion test looks at a count of 5, and the exclusion test at counts of 5 and 8.

A count is a weak witness. If the reconcile dropped one right item and kept one wrong one, the total would still match. If it kept an item but left an old value on it, the total would match as well, and only an attribute the test happens to name would reveal it. The code most likely to go wrong here decides that a file need not be read again, and its typical mistake is exactly a stale value on an item that still exists.

Take the deletion test. Suppose the five remaining items are present, but one of them still has the kMDItemFSSize it had before it grew from 5 to 23 bytes. Under the present lines, EXPECT_EQ(index->count(), 5) is satisfied, and so is the same count on the third index. With a comparison of whole contents, the test fails with a line naming the path, the attribute kMDItemFSSize, the value found and the value wanted.

The expected side could be written out by hand, but that means listing every attribute the extractor gives each file, types and dates included, and revising the list whenever the extractor learns something new. The better source is the index itself with an empty store. With nothing to load, it has to read every file, so it cannot carry over a stale value. readAnew does this over the same root, with the same exclusions, and returns what contents() gives.

That second index needs a store folder of its own, because sharing the tree's store would let it load the very data under test. I use a QTemporaryDir declared before the MDIndex, so that the index is destroyed first and the folder is removed only afterwards. MDIndex::Options already takes the roots, the store folder, the exclusions and the thread count, so the fixture header can stay as it is.

This comparison does not prove the extractor right: a misread attribute would be misread on both sides. That is acceptable, because these tests are about the store and the reconcile, and the explicit checks of pixel sizes, ratings and tags stay where they are. The approach does assume that two reads of an unchanged file agree, which should hold since the index takes its dates from the file and not from the clock.

A bare equality of two maps would give the right verdict, but its failure output would be hard to use: the kill test alone compares about four thousand items. So expectSameItems decides with operator== on the maps and only then asks itemDifferences for the explanation. Keeping the verdict apart from the message means that a mistake in the formatting cannot let a difference through. At most twenty lines are printed, after the full number of differences.

The explanation has code of its own, so it deserves a small test. With a changed item that gained kind, lost size and has tag altered from Red to Blue, plus one missing item and one extra item, itemDifferences returns five lines. The attributes come sorted within the item, an absent value is written as "nothing", and the extra item comes last. Equal maps return an empty list.

Next come the kinds of change. The new case table rewrites a text, renames a file, swaps two files' names, redraws an image, replaces tags, moves a folder with its contents, makes an empty folder and deletes one. The swap is interesting because both paths exist before and after, so neither a count nor a check for presence can notice it. The moved folder matters because its files are unchanged, yet every path below it is new.

I run these changes one after another on one tree instead of giving each a fresh one. Each reconcile then starts from a store that an earlier reconcile wrote, which is how a store ages in real use. Each step also checks that the fresh read differs from the previous state; otherwise a change that had no effect would make the comparison pass for no reason.

A correct index in memory is only half of it, since the store must have recorded the same thing. expectStoreHolds starts once more from the store, expects an extraction count of 0 and compares the contents again. The zero alone would not show that the loaded values are right, and the contents alone would not show that they came from the store, so both are needed. The deletion and kill tests get the same whole comparison on their third index.

Two more situations are worth a test of their own. One spreads deletions, rewrites, removals, renames and new subfolders over 40 folders and reconciles with four crawl threads, so that findings of several kinds reach the table together. The other changes files after load() and before start(), telling the index of two changes and leaving a third for the crawl. MDIndex documents that such inputs are kept and applied before the crawl's findings, so the finished index has to agree with a fresh read.

In the move test the final wait becomes a useful place for the comparison: the file has left one folder and entered another through live inputs, and after the restart the crawl has settled the folders as well. I compare only after waitUntilReady, because until then the index may rightly hold what the store said. For the exclusion test, the fresh read has to receive the same exclusion list, or it would contain the folder the index is meant to leave out.

The existing assertions all stay, since a count or a named attribute still gives the quickest hint when something breaks. The cost is an extra crawl wherever a fresh read is made. These trees are small except for the one in the kill test, which holds 4041 items of tiny files, so I expect that to be bearable. The includes grow by the Qt headers for the temporary folder, the folder operations and the printing of a QVariant.

@@ -7,7 +7,10 @@
 #include "platform/mdindex/index/MDTextInterner.h"
 #include "platform/mdindex/index/MDValueCodec.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
@@ -20,6 +23,90 @@
 using namespace MDIndexTest;
 
 namespace {
+
+using Items = QMap<QString, QVariantMap>;   // by path, as contents() gives them
+
+// What an index holds that starts with an empty store, and so reads every file below the root now:
+// what any other index of the tree must hold once it is ready, however it came there.
+Items readAnew(const Tree& tree, const QStringList& exclusions = {})
+{
+    const QTemporaryDir store;   // made first, so it outlives the index that writes in it
+    EXPECT_TRUE(store.isValid());
+    MDIndex::Options options;
+    options.roots = {tree.root()};
+    options.storeFolder = store.path();
+    options.exclusions = exclusions;
+    options.crawlThreads = 2;
+    MDIndex index(options);
+    EXPECT_TRUE(startAndWait(index));
+    return contents(index);
+}
+
+// A line for each item missing and each attribute that differs, by path, then one for each item
+// not expected; none when both are equal.
+QStringList itemDifferences(const Items& found, const Items& expected)
+{
+    const auto shown = [](const QVariantMap& values, const QString& name) {
+        const auto value = values.constFind(name);
+        return value == values.cend() ? u"nothing"_qs : QDebug::toString(*value).left(120);
+    };
+    QStringList lines;
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        const auto other = found.constFind(item.key());
+        if (other == found.cend()) {
+            lines << item.key() + u": missing"_qs;
+            continue;
+        }
+        QStringList names = item->keys() + other->keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            if (item->contains(name) == other->contains(name) && item->value(name) == other->value(name))
+                continue;
+            lines << QStringLiteral("%1: %2 is %3, not %4")
+                         .arg(item.key(), name, shown(*other, name), shown(*item, name));
+        }
+    }
+    for (auto item = found.cbegin(); item != found.cend(); ++item) {
+        if (!expected.contains(item.key()))
+            lines << item.key() + u": not expected"_qs;
+    }
+    return lines;
+}
+
+// Expects two indexes' items to be equal, and says where they are not (the first differences only:
+// a reconcile gone wrong can differ in thousands).
+void expectSameItems(const Items& found, const Items& expected, const char* when)
+{
+    if (found == expected)
+        return;
+    const QStringList lines = itemDifferences(found, expected);
+    ADD_FAILURE() << when << ": " << lines.size() << " differences\n" << qPrintable(lines.mid(0, 20).join(u'\n'));
+}
+
+TEST(MDIndexComparison, SaysWhichItemAndWhichAttributeDiffer)
+{
+    Items expected;
+    expected[u"/changed"_qs][u"size"_qs] = 2;
+    expected[u"/changed"_qs][u"tag"_qs] = u"Red"_qs;
+    expected[u"/gone"_qs][u"size"_qs] = 3;
+    expected[u"/kept"_qs][u"size"_qs] = 1;
+    Items found = expected;
+    EXPECT_TRUE(itemDifferences(found, expected).isEmpty());
+
+    found[u"/changed"_qs].remove(u"size"_qs);
+    found[u"/changed"_qs][u"tag"_qs] = u"Blue"_qs;
+    found[u"/changed"_qs][u"kind"_qs] = u"text"_qs;
+    found.remove(u"/gone"_qs);
+    found[u"/new"_qs][u"size"_qs] = 4;
+    const QStringList lines = itemDifferences(found, expected);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(u"/changed: kind is "_qs) && lines[0].endsWith(u", not nothing"_qs));
+    EXPECT_TRUE(lines[1].startsWith(u"/changed: size is nothing, not "_qs));
+    EXPECT_TRUE(lines[2].startsWith(u"/changed: tag is "_qs));
+    EXPECT_EQ(lines[3], u"/gone: missing"_qs);
+    EXPECT_EQ(lines[4], u"/new: not expected"_qs);
+}
 
 class MDIndexStore : public ::testing::Test {
 protected:
@@ -32,6 +119,15 @@
         tree.text(u"b/gone.txt"_qs, "to be deleted");
         tree.text(u"b/changed.txt"_qs, "short");
         tree.text(u"c/tagged.txt"_qs, "text");
+    }
+
+    // Starts from the store once more and expects these items of it, with no file read again.
+    void expectStoreHolds(const Items& items, const char* when)
+    {
+        auto index = tree.index();
+        ASSERT_TRUE(startAndWait(*index)) << when;
+        EXPECT_EQ(index->extractionCount(), 0u) << when;
+        expectSameItems(contents(*index), items, when);
     }
 
     // Indexes the tree and stops, leaving the store for the next start.
@@ -180,6 +276,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->path(), tree.path(u"d/deeper/renamed.png"_qs));
     EXPECT_TRUE(again->waitUntilReady(std::chrono::seconds(60)));
+    expectSameItems(contents(*again), readAnew(tree), "after a move and a restart");
 }
 
 // Enough items that the store is decoded in many batches on several threads, with names whose
@@ -229,6 +326,127 @@
     EXPECT_EQ(index->indexedItemForPath(tree.path(u"a/one.png"_qs))->valueForAttribute(u"kMDItemXVUserTags"_qs),
               QVariant(QStringList{u"Green"_qs}));
     EXPECT_EQ(index->count(), 10);
+    expectSameItems(contents(*index), readAnew(tree), "after changes between runs");
+}
+
+// Changes of several kinds made between runs, one after another, so that each reconcile starts
+// from the store the one before it left: the index, and then its store, hold what reading every
+// file anew finds.
+TEST_F(MDIndexStore, EachChangeBetweenRunsLeavesWhatAFreshReadFinds)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+    } changes[] = {
+        {"a text rewritten at its length",
+         [&] {
+             tree.text(u"b/changed.txt"_qs, "shirt");
+             return true;
+         }},
+        {"a file renamed in its folder",
+         [&] { return QFile::rename(tree.path(u"b/changed.txt"_qs), tree.path(u"b/renamed.txt"_qs)); }},
+        {"two files that took each other's names",
+         [&] {
+             const QString one = tree.path(u"b/gone.txt"_qs), two = tree.path(u"b/renamed.txt"_qs);
+             const QString aside = tree.path(u"b/aside.txt"_qs);
+             return QFile::rename(one, aside) && QFile::rename(two, one) && QFile::rename(aside, two);
+         }},
+        {"an image drawn at another size",
+         [&] {
+             tree.image(u"a/one.png"_qs, QSize(50, 60));
+             return true;
+         }},
+        {"other tags on a file",
+         [&] {
+             tree.storedAttribute(u"a/one.png"_qs, u"kMDItemXVUserTags"_qs, QStringList{u"Blue"_qs, u"Sea"_qs});
+             return true;
+         }},
+        {"a folder moved with what it holds",
+         [&] {
+             tree.folder(u"d"_qs);
+             return QDir().rename(tree.path(u"a"_qs), tree.path(u"d/a"_qs));
+         }},
+        {"an empty folder made",
+         [&] {
+             tree.folder(u"e"_qs);
+             return true;
+         }},
+        {"a folder deleted", [&] { return QDir(tree.path(u"c"_qs)).removeRecursively(); }},
+    };
+    indexOnce();
+    Items before = readAnew(tree);
+    for (const auto& change : changes) {
+        ASSERT_TRUE(change.make()) << change.name;
+        const Items anew = readAnew(tree);
+        EXPECT_FALSE(anew == before) << change.name << ": nothing to reconcile";
+        {
+            auto index = tree.index();
+            ASSERT_TRUE(startAndWait(*index)) << change.name;
+            expectSameItems(contents(*index), anew, change.name);
+        }
+        expectStoreHolds(anew, change.name);
+        before = anew;
+    }
+}
+
+// Changes of different kinds in many folders, found by several walkers at once.
+TEST_F(MDIndexStore, ChangesSpreadOverManyFoldersLeaveWhatAFreshReadFinds)
+{
+    constexpr int kFolders = 40, kFilesPerFolder = 25;
+    const auto folder = [](int f) { return QStringLiteral("m%1").arg(f); };
+    const auto file = [](int f, int i) { return QStringLiteral("m%1/file%2.txt").arg(f).arg(i); };
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            tree.text(file(f, i), QByteArray::number(i));
+    }
+    indexOnce();
+    for (int f = 0; f < kFolders; ++f) {
+        switch (f % 5) {
+        case 0:
+            ASSERT_TRUE(QDir(tree.path(folder(f))).removeRecursively());
+            break;
+        case 1:
+            for (int i = 0; i < kFilesPerFolder; i += 3)
+                tree.text(file(f, i), "rewritten " + QByteArray::number(i));
+            break;
+        case 2:
+            for (int i = 0; i < kFilesPerFolder; i += 2)
+                ASSERT_TRUE(QFile::remove(tree.path(file(f, i))));
+            break;
+        case 3:
+            ASSERT_TRUE(QDir().rename(tree.path(folder(f)), tree.path(u"moved-"_qs + folder(f))));
+            break;
+        default:
+            tree.text(folder(f) + u"/new/deep.txt"_qs, "in a new folder");
+            break;
+        }
+    }
+    const Items anew = readAnew(tree);
+    {
+        auto index = tree.index({}, 4);
+        ASSERT_TRUE(startAndWait(*index));
+        expectSameItems(contents(*index), anew, "after changes in many folders");
+    }
+    expectStoreHolds(anew, "the store after changes in many folders");
+}
+
+// Files changed once the store is loaded and before the start, two of them told to the index and
+// one left for the crawl to find.
+TEST_F(MDIndexStore, ChangesBetweenLoadAndStartLeaveWhatAFreshReadFinds)
+{
+    indexOnce();
+    auto index = tree.index();
+    ASSERT_TRUE(index->load());
+    tree.text(u"b/changed.txt"_qs, "longer once loaded");
+    ASSERT_TRUE(QFile::remove(tree.path(u"b/gone.txt"_qs)));
+    tree.text(u"b/untold.txt"_qs, "no input tells of this one");
+    index->pathChanged(tree.path(u"b/changed.txt"_qs));
+    index->pathRemoved(tree.path(u"b/gone.txt"_qs));
+    ASSERT_TRUE(startAndWait(*index));
+    const Items anew = readAnew(tree);
+    expectSameItems(contents(*index), anew, "after changes between load and start");
+    index->stop();
+    expectStoreHolds(anew, "the store after changes between load and start");
 }
 
 TEST_F(MDIndexStore, AFolderExcludedBetweenRunsIsDroppedAndComesBackWhenIncludedAgain)
@@ -240,6 +458,7 @@
         EXPECT_FALSE(index->indexedItemForPath(tree.path(u"a/one.png"_qs)));
         EXPECT_TRUE(index->indexedItemForPath(tree.path(u"b/changed.txt"_qs)));
         EXPECT_EQ(index->extractionCount(), 0u);
+        expectSameItems(contents(*index), readAnew(tree, {tree.path(u"a"_qs)}), "with a folder excluded");
         EXPECT_EQ(index->count(), 5);
     }
     auto index = tree.index();
@@ -247,6 +466,7 @@
     EXPECT_EQ(index->indexedItemForPath(tree.path(u"a/one.png"_qs))->valueForAttribute(u"kMDItemXVUserTags"_qs),
               QVariant(QStringList{u"Green"_qs}));
     EXPECT_EQ(index->count(), 8);
+    expectSameItems(contents(*index), readAnew(tree), "with the folder included again");
 }
 
 TEST_F(MDIndexStore, AFolderDeletedBetweenRunsLeavesNoItems)
@@ -258,11 +478,16 @@
     EXPECT_FALSE(index->indexedItemForPath(tree.path(u"a"_qs)));
     EXPECT_FALSE(index->indexedItemForPath(tree.path(u"a/one.png"_qs)));
     EXPECT_EQ(index->count(), 5);
+    const Items anew = readAnew(tree);
+    expectSameItems(contents(*index), anew, "after a folder was deleted");
     index->stop();
     // And the store forgot them too.
     auto third = tree.index();
     ASSERT_TRUE(third->start());
     EXPECT_EQ(third->count(), 5);
+    ASSERT_TRUE(third->waitUntilReady(std::chrono::seconds(60)));
+    EXPECT_EQ(third->extractionCount(), 0u);
+    expectSameItems(contents(*third), anew, "the store after a folder was deleted");
 }
 
 TEST_F(MDIndexStore, RebuildDropsEverythingAndReadsEveryFileAgain)
@@ -287,6 +512,7 @@
         EXPECT_EQ(removed, 8u);
         EXPECT_EQ(added, 8u);
     }
+    expectSameItems(contents(*index), readAnew(tree), "after a rebuild");
     EXPECT_FALSE(before->isIndexed());
     EXPECT_NE(index->indexedItemForPath(tree.path(u"a/one.png"_qs)), before);
     index->stop();
@@ -344,11 +570,14 @@
     EXPECT_EQ(index->count(), kFolders * (kFilesPerFolder + 1) + 1);
     EXPECT_EQ(index->indexedItemForPath(tree.path(u"f0/picture.png"_qs))->valueForAttribute(u"kMDItemPixelWidth"_qs),
               QVariant(qint64(7)));
+    const Items anew = readAnew(tree);
+    expectSameItems(contents(*index), anew, "after a kill");
     index->stop();
 
     auto third = tree.index();
     ASSERT_TRUE(startAndWait(*third));
     EXPECT_EQ(third->extractionCount(), 0u);
+    expectSameItems(contents(*third), anew, "the store after a kill");
 }
 
 } // namespace
